The chunked load tests follow a map's sector draw stacks through one set-up only, and the choice of the sector stack that is updated each frame has no test at all. Please cover what happens after that first set-up. Setting a map up again must leave exactly one fresh stack per sector, even when the previous pass was cut short. A queue without a current map draw stack must be dropped. A sector must become current by record or by id, with unusable sectors leaving the choice alone and an unknown id reported. Players revisit maps, so leftovers here would show.

The test that queues and initialises sectors makes a map "A" with 3 sectors, calls `MapDrawStack::initUpdate` four times and expects false, false, false, true. It then checks that `sectorDrawStacks` holds 3 entries in map order and that each sector's renderer points at the same stack. That describes the first pass over a map well, but a first pass starts from an empty list, so it cannot show whether a later pass clears what the earlier one left.

The chunked load has the same limit. With two sectors and no placements, the test just before my new ones expects `loadAll` to give 20, 40, 40 and ends there. A map is loaded again in ordinary play: `World::changeMap` reloads the scene each time the player crosses to another map, and the draw stack of a map stays with its `MapNode`. The second load therefore meets a list that is already filled.

The header of `MapDrawStack` states the contract: `beginDrawWalls` queues every sector and starts the list of sector stacks anew, and `initUpdate` makes a fresh stack for each queued sector. If that restart were lost, map "A" would hold 6 stacks after two full passes, 3 of them stale. As far as I can tell, no present check would notice, because the full check of the list follows a single pass.

I therefore add a case at the level of the draw stack itself. It runs one complete pass, keeps a copy of the 3 stacks, and then begins again twice, with only one sector initialised after each beginning. Each beginning must show an empty list and 3 queued sectors, and the single `initUpdate` after it must bring the list to 1.

The interrupted pass matters because it catches two different faults. A queue that is appended to instead of replaced would hold 5 sectors at the second beginning, namely the 2 left over plus 3 new ones. A list that is not cleared would still hold the stack of the sector already done. A test that only repeats complete passes would miss the first fault, since the queue is empty by then.

After the second beginning and its one call, 2 sectors remain, so three further calls must answer false, false, true. The list then has 3 entries again, and none of them may equal the entry at the same position in the saved copy. Keeping the copy alive also makes that comparison sound: the old objects still exist, so a new one cannot happen to reuse an old address.

The next case concerns the queue when no map draw stack is current. The header says that `initUpdate` then answers true and drops the queue. With a map of 2 sectors, I initialise one, set `currentDrawStack` to null and call again. The answer must be true, `initSectors` must be empty and the stack must still hold its single sector entry. Making the map current again with `loadMapDrawStack("A", false)` must not bring the lost sector back, which agrees with the comment in the existing test that a registered stack queues nothing.

For the chunked load I prefer a real second run of `startLoadingSequence` and `loadNextChunk` over another direct call of `beginDrawWalls`, because this is the path the scene loader takes. With the 2 sectors of "A" and no placements, the second load must take 3 calls, as the first does: two for the sectors and one that finds nothing left. Afterwards there must be 2 stacks, both different from those of the first load.

I deliberately do not assert `chunksLoaded` during the second load. The existing checks fix its values for a first load only, and whether the counter restarts is a separate question from what happens to the stacks. The number of calls follows from the queue alone, so it is the firmer thing to pin down here.

The current sector stack needs a loaded map, so its case belongs in the `ChunkedLoad` fixture. After a load, `loadSectorDrawStack(a->sectors[0])` must make the first stack current, and `loadSectorDrawStackByID(1)` must make the second one current, since `registeredMap` numbers sectors from 0. The second load gets one such check as well: id 0 must lead to the new stack and not to the one from the first load. That is the fault a player would see, as the per-frame update would otherwise work on layers of a load that is over.

The header also says that a null sector, or a sector without a renderer, leaves the current stack as it is. I check both while the second stack is current, so that a wrong change to null or to the first stack shows. Taking the renderer away from sector 0 comes late in the test, because nothing after it needs that renderer. For an id that names no sector I use 99 and expect the single code MS03 after resetting the errors. I compare the code and not the whole message, since the contract I rely on names only the code. The header does not say what happens to the current stack in that case, so I leave that open.

Three small helpers keep the cases readable. `initUpdates` collects the answers of several calls, which the existing test does with its own loop today. `expectStackPerSector` holds the two checks that tie a sector, its renderer and its stack together. It first asserts that the stack list and the sector list are equally long, so a short list fails there and is not read past its end. Since a failed assertion inside a helper only leaves the helper, the callers that index the list later assert its size themselves.

I let the existing test use the first two helpers, so the same rule is not written out twice. It loses nothing: the four answers, the count of 3, the map order, the renderer link and the hidden layers are all still checked. The hidden-layer check stays in that test and out of the helper, because I only know it to hold right after `initUpdate`. A finished load may well show some layers, and a shared helper should not claim otherwise. The third helper, `load`, belongs to the `ChunkedLoad` fixture and runs a whole load from layer 0.

No production code changes, so everything new has to hold for the program as it stands. The expectations rest on the documented contract of `MapDrawStack` and on values the existing tests already establish. What remains to be checked by building is mainly that `renderer` accepts null by assignment, which is very probably so given how it is used. The comment at the top of the file lists what the tests cover, so it gains the second load and the choice of the current sector stack.

@@ -1,7 +1,8 @@
 // Map processing one map per call (a map queued twice prepared once), the registry of map draw
 // stacks and its sector queue, and the chunked load of the world's map: chunk weights, one
 // sector then one placement per call, a failed placement skipped, the hand-over to the world,
-// and the errors that stop a load before it starts.
+// the sector stacks made anew by a second load, the choice of the current one, and the errors
+// that stop a load before it starts.
 #include "../actor/IsoActorFixture.h"
 #include "SceneMapFixture.h"
 #include "../../actors/ActorsTestSupport.h"
@@ -40,6 +41,22 @@
     return isotest::registeredMap(name, 6, 6, 2, ids);
 }
 
+// The answers of that many calls of MapDrawStack::initUpdate in a row.
+std::vector<bool> initUpdates(int calls) {
+    std::vector<bool> results;
+    for (int i = 0; i < calls; ++i) results.push_back(MapDrawStack::initUpdate());
+    return results;
+}
+
+// The stack holds one sector stack per sector, in map order, and each sector's renderer has it.
+void expectStackPerSector(const MapNode& map, const MapDrawStack& stack) {
+    ASSERT_EQ(stack.sectorDrawStacks.size(), map.sectors.size());
+    for (std::size_t i = 0; i < map.sectors.size(); ++i) {
+        EXPECT_EQ(stack.sectorDrawStacks[i]->rendering.lock(), map.sectors[i]) << "sector " << i;
+        EXPECT_EQ(map.sectors[i]->renderer->myDrawStack, stack.sectorDrawStacks[i]) << "sector " << i;
+    }
+}
+
 struct Registries : ::testing::Test {
     Registries() {
         DrawStack::resetErrors();
@@ -103,15 +120,12 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(MapDrawStack::loadState().currentDrawStack, made);
     EXPECT_EQ(MapDrawStack::loadState().totalSectors, 3);
-    std::vector<bool> results;
-    for (int i = 0; i < 4; ++i) results.push_back(MapDrawStack::initUpdate());
-    EXPECT_EQ(results, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(initUpdates(4), (std::vector<bool>{false, false, false, true}));
     EXPECT_EQ(MapDrawStack::loadState().totalSectors, 3);
     ASSERT_EQ(made->sectorDrawStacks.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(made->sectorDrawStacks[i]->rendering.lock(), m->sectors[i]);  // in map order
-        EXPECT_EQ(m->sectors[i]->renderer->myDrawStack, made->sectorDrawStacks[i]);
-        for (const auto& l : made->sectorDrawStacks[i]->layers) EXPECT_FALSE(l->getVisible());
+    expectStackPerSector(*m, *made);
+    for (const auto& stack : made->sectorDrawStacks) {
+        for (const auto& l : stack->layers) EXPECT_FALSE(l->getVisible());
     }
 
     // A registered stack is made current and queues nothing.
@@ -127,6 +141,43 @@
     EXPECT_EQ(isotest::lastError(), "MS02: Cannot beginDrawWalls has no map loaded.");
     EXPECT_TRUE(MapDrawStack::loadState().initSectors.empty());
     EXPECT_EQ(MapDrawStack::loadState().totalSectors, 3);
+}
+
+TEST_F(MapDrawStacks, SettingUpAMapAgainStartsItsSectorStacksAnew) {
+    auto m = registeredMap("A", 3);
+    auto made = MapDrawStack::loadMapDrawStack("A", true);
+    ASSERT_NE(made, nullptr);
+    initUpdates(4);
+    const auto before = made->sectorDrawStacks;
+    ASSERT_EQ(before.size(), 3u);
+
+    // Begun again, and once more after a single sector: the whole map is queued each time.
+    for (int begun = 0; begun < 2; ++begun) {
+        MapDrawStack::beginDrawWalls(made);
+        EXPECT_TRUE(made->sectorDrawStacks.empty());
+        EXPECT_EQ(MapDrawStack::loadState().initSectors.size(), 3u);
+        EXPECT_FALSE(MapDrawStack::initUpdate());
+        EXPECT_EQ(made->sectorDrawStacks.size(), 1u);
+    }
+    EXPECT_EQ(initUpdates(3), (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(made->sectorDrawStacks.size(), 3u);
+    expectStackPerSector(*m, *made);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(made->sectorDrawStacks[i], before[i]);
+}
+
+TEST_F(MapDrawStacks, WithoutACurrentStackTheQueueIsDropped) {
+    auto m = registeredMap("A", 2);
+    auto made = MapDrawStack::loadMapDrawStack("A", true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(MapDrawStack::initUpdate());
+    MapDrawStack::loadState().currentDrawStack = nullptr;
+    EXPECT_TRUE(MapDrawStack::initUpdate());
+    EXPECT_TRUE(MapDrawStack::loadState().initSectors.empty());
+
+    MapDrawStack::loadMapDrawStack("A", false);  // current again, but the queue stays lost
+    EXPECT_TRUE(MapDrawStack::initUpdate());
+    ASSERT_EQ(made->sectorDrawStacks.size(), 1u);
+    EXPECT_EQ(made->sectorDrawStacks[0]->rendering.lock(), m->sectors[0]);
 }
 
 // A world playing map "A" (2 sectors, an exit to "B"), loaded on a bare engine whose game data
@@ -157,6 +208,11 @@
         x->targetName = target;
         x->referenceName = own;
         return x;
+    }
+    // One whole load of the world's map on layer 0.
+    void load() {
+        ASSERT_TRUE(ResourceHandler::startLoadingSequence(0));
+        loadAll();
     }
     // Calls loadNextChunk until it returns true (at most `limit` times); the chunksLoaded after each.
     std::vector<int> loadAll(int limit = 50) {
@@ -226,6 +282,42 @@
     EXPECT_EQ(loadAll(), (std::vector<int>{20, 40, 40}));
 }
 
+TEST_F(ChunkedLoad, ASecondLoadReplacesTheSectorStacksOfTheFirst) {
+    load();
+    const auto before = a->myDrawStack->sectorDrawStacks;
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(ResourceHandler::startLoadingSequence(0));
+    EXPECT_EQ(loadAll().size(), 3u);  // two sectors, then the call that finds nothing left
+    const auto& after = a->myDrawStack->sectorDrawStacks;
+    ASSERT_EQ(after.size(), 2u);
+    expectStackPerSector(*a, *a->myDrawStack);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NE(after[i], before[i]);
+    MapDrawStack::loadSectorDrawStackByID(0);
+    EXPECT_EQ(MapDrawStack::loadState().currentSectorStack, after[0]);
+}
+
+TEST_F(ChunkedLoad, ASectorOfTheLoadedMapIsMadeCurrentByRecordOrById) {
+    load();
+    const auto& stacks = a->myDrawStack->sectorDrawStacks;
+    ASSERT_EQ(stacks.size(), 2u);
+    const auto& current = MapDrawStack::loadState().currentSectorStack;
+    MapDrawStack::loadSectorDrawStack(a->sectors[0]);
+    EXPECT_EQ(current, stacks[0]);
+    MapDrawStack::loadSectorDrawStackByID(1);
+    EXPECT_EQ(current, stacks[1]);
+
+    // No sector, or one without renderer, leaves the choice as it is.
+    MapDrawStack::loadSectorDrawStack(nullptr);
+    EXPECT_EQ(current, stacks[1]);
+    a->sectors[0]->renderer = nullptr;
+    MapDrawStack::loadSectorDrawStack(a->sectors[0]);
+    EXPECT_EQ(current, stacks[1]);
+
+    DrawStack::resetErrors();
+    MapDrawStack::loadSectorDrawStackByID(99);
+    EXPECT_EQ(isotest::errorCodes(), (std::vector<std::string>{"MS03"}));
+}
+
 TEST_F(ChunkedLoad, AFailedPlacementIsSkippedAndTheLoadStillEnds) {
     place(1, 0, crate);
     place(1, 1, nullptr);
